hasPassiveCoefficient is meant to tell a caller whether passiveCoefficient can be asked for a value, but today it also answers true for some angles at which that call ends in a run-time error. Soil without friction against a wall with friction leads to a division by zero. In Coulomb's range, a negative number under the root or a root of exactly 1 fails as well. The answer should be false in these cases, so that callers can pass over them instead of losing a whole solution. Coefficients, run-time errors and the existing answers near 45 degrees stay as they are.

hasPassiveCoefficient exists so that callers can ask before they call passiveCoefficient. Its present form is one expression: true if isCoulombPassive holds, or else true if the friction is at most LargestTableAngle and rounds to less than that. It therefore knows about the upper end of the table, where passiveCoefficient returns nothing or finds no ninth column. It knows nothing about the other ways in which passiveCoefficient can fail.

The first gap is in the table branch. passiveCoefficient passes divide(wallFriction, friction) to frictionReduction, and divide throws RuntimeError 11 for a zero divisor. Take a friction of 0 and a wall friction of 5 degrees. Twice the wall friction is well above the soil friction, so isCoulombPassive is false. The friction in degrees is 0, which is below 45 and rounds to 0, so the present answer is true. The call that follows then divides by zero.

The second gap is in the Coulomb branch, because isCoulombPassive alone makes the answer true. That branch first takes coulombRoot, and squareRoot throws RuntimeError 5 below zero. With a friction of 10 degrees and a wall friction of -20 degrees, the sine of the sum is negative while the other two factors are positive. The number under the root is about -0.032. Today the answer is true and the call throws. The branch then divides by 1 - root, which throws RuntimeError 11 if the root is exactly 1. In exact arithmetic that happens at 60 degrees of soil friction with 30 degrees of wall friction.

These cases matter because callers rely on the answer. Some of them test hasPassiveCoefficient first, and one takes passiveCoefficient(...).value() directly, probably on the strength of that test. A wrong true turns a case that could be passed over into a fault that ends the procedure. I want the question to be honest, and I do not want each caller to add its own test for zero friction.

One alternative is to make passiveCoefficient itself return a value, say 1 for soil without friction, or an empty optional in these cases. I decide against it. An invented coefficient is a decision about the method, and an empty optional has its own meaning there, namely a friction above the table. Solutions that now end with a particular run-time error would end differently. Another alternative is to let hasPassiveCoefficient call passiveCoefficient and catch RuntimeError. That uses exceptions for an ordinary question and would also hide faults that nobody has foreseen.

So I state the conditions directly, and I let the question and the calculation share the expressions that decide them. The expression under Coulomb's root moves into coulombRadicand, and coulombRoot becomes its square root. This also clears up a comment, since coulombRoot is now described as what stands under the root although it returns the root. hasCoulombPassive checks that the radicand is not negative and that its root is not 1. It compares with 1 exactly, because divide refuses only an exact zero. A root slightly beside 1 gives a huge but finite coefficient today, and the answer for it stays true.

The table branch gets the same treatment. The column number follows from the rounded friction, and the odd effect at 14.6 degrees is deliberate, so I keep the formula and its explanation and only move them into leftColumn. frictionReduction takes its column from there, and hasReductionColumns tests whether the column to the right of it still exists. The literal 8 in reductionAtColumn becomes ReductionColumns, taken from the table itself, so the check that throws and the check that predicts it cannot drift apart.

The answers near the upper end have to come out the same. At 44.5 degrees the rounding to even gives 44, so leftColumn is 7 and the next column is 8, which exists: true as before. At 44.8 degrees the rounding gives 45, leftColumn is 8 and a ninth column would be needed: false as before. Up to 10 degrees only the first column is used, so hasReductionColumns answers true without computing a column at all.

With the new conditions, friction 0 with wall friction 5 degrees gives false because of friction != 0, and 10 degrees with -20 degrees gives false because the radicand is negative. Soil and wall both without friction must not be caught by this. That pair belongs to the Coulomb branch, its radicand and root are 0, and passiveCoefficient gives 1, so the answer stays true. This is why the test for zero friction stands only after the Coulomb branch has returned.

A test should pin those three pairs, each time comparing the answer with what passiveCoefficient does: a value, RuntimeError 11 or RuntimeError 5. It should also hold 44.5, 44.8 and 45 degrees with full wall friction at their present answers. I would not build a test on 60 and 30 degrees with a fixed expectation, because rounding may put the root just beside 1. There, comparing the answer with whether the call throws is the safe check.

@@ -15,10 +15,25 @@
 
 constexpr double LargestTableAngle = 45.0; ///< degrees
 
-/// What stands under the root of Coulomb's formulas.
+/// Columns of the reduction table, counted from 1.
+constexpr int ReductionColumns = static_cast<int>(KpReductionTable[0].KpReduction.size());
+
+/// What stands under the root of Coulomb's formulas; it can fall below zero where the wall friction
+/// is negative.
+double coulombRadicand(double friction, double wallFriction) {
+    return std::sin(friction + wallFriction) * std::sin(friction) / std::cos(wallFriction);
+}
+
+/// The root of Coulomb's formulas; RuntimeError 5 where its radicand is below zero.
 double coulombRoot(double friction, double wallFriction) {
-    return squareRoot(std::sin(friction + wallFriction) * std::sin(friction) /
-                      std::cos(wallFriction));
+    return squareRoot(coulombRadicand(friction, wallFriction));
+}
+
+/// True where Coulomb's passive formula has a value: there is a root, and it is not 1, which would
+/// leave a zero divisor.
+bool hasCoulombPassive(double friction, double wallFriction) {
+    return coulombRadicand(friction, wallFriction) >= 0 &&
+           coulombRoot(friction, wallFriction) != 1;
 }
 
 /// Kp for full wall friction: straight lines between the table's rows, from 1 at no friction.
@@ -38,7 +53,7 @@
 /// The reduction at column c (1 = 10 degrees, 2 = 15, ...), linear in the ratio q of wall to soil
 /// friction; ratios below 0.5 extrapolate. RuntimeError 9 beyond the eighth column.
 double reductionAtColumn(int c, double q) {
-    if (c < 1 || c > 8) {
+    if (c < 1 || c > ReductionColumns) {
         throw RuntimeError(9);
     }
     const std::size_t column = static_cast<std::size_t>(c - 1);
@@ -51,14 +66,25 @@
            divisor;
 }
 
+/// The left one of the two columns for a friction above 10 degrees. It follows from the rounded
+/// friction: 14.6 degrees takes the columns of 15 and 20 and extrapolates. Deliberate, as is the
+/// missing ninth column for what rounds to 45.
+int leftColumn(double degrees) {
+    return nearestEven(degrees) / 5 - 1;
+}
+
+/// True where the table has the columns that frictionReduction takes; up to 10 degrees that is the
+/// first one alone.
+bool hasReductionColumns(double degrees) {
+    return degrees <= 10 || leftColumn(degrees) + 1 <= ReductionColumns;
+}
+
 /// The reduction between columns 5 degrees apart; below 10 degrees it runs to 1 at no friction.
 double frictionReduction(double degrees, double q) {
     if (degrees <= 10) {
         return (degrees * reductionAtColumn(1, q) + 10 - degrees) / 10;
     }
-    // The column follows from the rounded friction: 14.6 degrees takes the columns of 15 and 20 and
-    // extrapolates. Deliberate, as is the missing ninth column for what rounds to 45.
-    const int c = nearestEven(degrees) / 5 - 1;
+    const int c = leftColumn(degrees);
     return ((degrees - 5 * (c + 1)) * reductionAtColumn(c + 1, q) +
             (5 * (c + 2) - degrees) * reductionAtColumn(c, q)) /
            5;
@@ -80,6 +106,7 @@
 std::optional<double> passiveCoefficient(double friction, double wallFriction) {
     if (isCoulombPassive(friction, wallFriction)) {
         const double root = coulombRoot(friction, wallFriction);
+        // hasCoulombPassive foretells the faults of this branch: no root, or a root of 1.
         return square(divide(std::cos(friction), 1 - root)) / std::cos(wallFriction);
     }
     const double degrees = friction / DegreesToRadians;
@@ -90,9 +117,12 @@
 }
 
 bool hasPassiveCoefficient(double friction, double wallFriction) {
+    if (isCoulombPassive(friction, wallFriction)) {
+        return hasCoulombPassive(friction, wallFriction);
+    }
+    // Without soil friction there is no ratio of wall to soil friction to enter the table with.
     const double degrees = friction / DegreesToRadians;
-    return isCoulombPassive(friction, wallFriction) ||
-           (degrees <= LargestTableAngle && nearestEven(degrees) < LargestTableAngle);
+    return friction != 0 && degrees <= LargestTableAngle && hasReductionColumns(degrees);
 }
 
 } // namespace korvane
